The rain command tests say little about what happens once a station gains records after its rain file is built. The fixture stores only days of 2006, so a replacement is built from the same records as the first file, and the check on `--replace` looks at the exit code alone. Add coverage for a station that receives a second year of data. A plain `rain build` must be refused and leave `/st/rain.db` byte for byte as it was, and `--replace` must produce a table showing both years. Existing checks should keep passing unchanged.

The fixture writes its records inside `SetUp`, and the call that builds each record has the year 2006 fixed in it. The station therefore never changes in a way that matters to the rain file. When a test runs `rain build` with `--replace`, the new file is made from the same rainfall as the old one, and the existing check on that command asks only for exit code 0. A `--replace` that returned 0 and left the old file in place would satisfy that check.

What a person relies on is different. Someone builds the file, the station goes on collecting, and later the person wants the table to include the newer rain. Two properties matter then: the refused build must not touch the existing file, and the accepted one must really read the station again. To tell either apart from a command that does nothing, the records have to change between the two builds.

So the first need is a way to store more days after `SetUp` has finished. I move the storing part into a fixture method, `storeThreeDays(int year)`, which opens the database, runs the keeper over the days, finishes and closes. The only value that varies is the year passed to `summary_test::record`. I could instead write a second loop inside the new test, but that would duplicate the byte offsets and the order of keeper calls. Storing 2007 in `SetUp` for every test is worse, because it would change the number of days and years that all the tests start from.

`SetUp` then creates `/st`, calls `storeThreeDays(2006)` and opens the database again to empty the summary of 28 February. This second open is expected to return 0, because months now exist, whereas the open inside the helper discards its result: an empty station gives -2 there and a filled one gives 0. `EditSummaryRecord` overwrites the summary records of a day that already has them, so emptying the day after a reopen should leave the same station as emptying it before the close. The helper uses `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Order matters for the helper. `AppendArchiveRecord` creates a new month only after the last month in the database, so 2007 can follow 2006 but not the other way round, and the helper's comment says so. The keeper needs no `prime()` for the second year, since no day of 2007 has records yet and the day in progress from 2006 was already finished. Neither 2006 nor 2007 is a leap year, so 1 March follows 28 February in both.

Here is the new test with its values. After the first build the table has no line starting with 2007, so `find("\n2007")` gives `npos`. The test keeps the contents of `/st/rain.db` and asserts that they are not empty, because `contents` returns an empty string for a missing file and two empty strings would compare equal. After `storeThreeDays(2007)`, a plain `rain build` must exit 1 with the file's bytes equal to the kept ones. After `--replace` the command exits 0, and the table must have a line starting with 2006 and one starting with 2007. With the present fixture the last search could not succeed, since no record of 2007 exists. In each year the record stamped 1440 carries a rain field of `0x1000 | 1`, so 2007 has rain to show.

I compare bytes for the refused build because they show directly that nothing was written. I do not pin the message printed by a successful `--replace`, since its wording is not what this test is about. I also match only the year at the start of each line, leaving the column layout out of it.

The existing tests still start from three days of 2006 with the middle summary emptied, so their expectations need no change. The new year exists only in the test that asks for it, because each test gets its own `MemFileSystem`.

@@ -22,10 +22,9 @@
     cli::CommandContext ctx{platform::Env{&fs}, &out, &err};
     return cli::runCommandLine(args, ctx);
   }
-  // Three days of half-hourly records, stored as a download stores them; then the middle
-  // day's summary is emptied, as an interrupted program might leave it.
-  void SetUp() override {
-    ASSERT_TRUE(fs.createDirectories("/st"));
+  // Stores half-hourly records for 27 and 28 February and 1 March of `year`, as a download
+  // stores them. Years go in ascending order: a month is created only after the last one.
+  void storeThreeDays(int year) {
     database::WeatherDatabase db(fs);
     (void)db.open("/st");
     summary_test::Context c;
@@ -40,7 +39,7 @@
         summary_test::put16(b, 6, 600 + t / 30);
         summary_test::put16(b, 16, 500);
         summary_test::put16(b, 20, 0x1000 | (t == 1440 ? 1 : 0));
-        const auto r = summary_test::record(b, 2006, month, day);
+        const auto r = summary_test::record(b, year, month, day);
         // The keeper is told of each record before it is appended and given it after, the order
         // that a download follows.
         ASSERT_TRUE(keeper.beginRecord(r));
@@ -49,6 +48,15 @@
       }
     }
     ASSERT_TRUE(keeper.finish());
+    ASSERT_TRUE(db.close());
+  }
+  // A station with three days of 2006; then the middle day's summary is emptied, as an
+  // interrupted program might leave it.
+  void SetUp() override {
+    ASSERT_TRUE(fs.createDirectories("/st"));
+    ASSERT_NO_FATAL_FAILURE(storeThreeDays(2006));
+    database::WeatherDatabase db(fs);
+    ASSERT_EQ(db.open("/st"), 0);
     database::DailySummaryObject empty;
     // Writes back a reset summary for 28 February, so that day shows dashes until a rebuild.
     ASSERT_EQ(database::ResetSummary(empty, 2, 28, 2006), 0);
@@ -108,4 +116,25 @@
   EXPECT_EQ(run({"rain", "build", "--station", "/st", "--replace"}), 0) << err.str();
 }
 
+TEST_F(SummaryCommandTest, RainReplaceTakesInRecordsStoredSince) {
+  ASSERT_EQ(run({"rain", "build", "--station", "/st"}), 0) << err.str();
+  ASSERT_EQ(run({"rain", "show", "--station", "/st"}), 0) << err.str();
+  EXPECT_EQ(out.str().find("\n2007"), std::string::npos) << out.str();
+  const std::string built = fs.contents("/st/rain.db");
+  ASSERT_FALSE(built.empty());
+
+  // The station goes on collecting after its rain file was made.
+  ASSERT_NO_FATAL_FAILURE(storeThreeDays(2007));
+
+  // The refused build leaves the file byte for byte as it was.
+  EXPECT_EQ(run({"rain", "build", "--station", "/st"}), 1);
+  EXPECT_TRUE(fs.contents("/st/rain.db") == built);
+
+  // The replacement is built from the records of both years.
+  ASSERT_EQ(run({"rain", "build", "--station", "/st", "--replace"}), 0) << err.str();
+  ASSERT_EQ(run({"rain", "show", "--station", "/st"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\n2006"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\n2007"), std::string::npos) << out.str();
+}
+
 }  // namespace
